When the literal caches cannot be sized, `InitStringInterfaces` returns false, but by then the String and CString client tables already offer the literal lookups that depend on those caches. Code that asks for a literal after such a failed start is sent to a lookup without its cache. A failed sizing should leave the literal slots as they were. A successful start should behave as it does today.

`InitStringInterfaces` first fills `stringInterfaceTable` and `cstringInterfaceTable`, then sets `internal::utf8Decoding`, and finally returns the result of `xstring::SizeLiteralCaches()`. Among the filled slots are `GetUtf32Literal` and `GetLiteral` of the String table and `GetLiteral` of the CString table. These three are therefore published before anyone knows whether the caches exist. If sizing fails, the function returns false, but nothing takes the three slots back. The cause is purely the order: the one step that can fail runs after the slots that rely on it are set.

The three lookup functions probably read the caches without expecting them to be missing, though I still have to check how each one behaves then. Whatever they do, a table should not advertise an operation whose storage was never set up. The slot's earlier value is the honest answer in that state, because it is what a client gets before the string layer has started.

The shortest remedy is to size the caches first and fill both tables only on success. I prefer not to do that, because it also withholds slots such as `GetBlock`, `GetCharacterSize` and `GetCharPointer`, whose names suggest no need for a literal cache, and the code that handles the failed start may still want them. It would also run `SizeLiteralCaches` before the ordinary string operations are in place, which is a new ordering that I would have to justify. Saving the three old pointers and restoring them on failure would work too, but it publishes the lookups for a moment and then needs code to undo that. Moving just the three assignments into `FillLiteralSlots`, called once sizing has succeeded, is simpler and leaves nothing to undo.

Take a start where `SizeLiteralCaches` returns false. Today the result is false, yet `stringInterfaceTable.GetLiteral` equals `&GetStringLiteralEntry` and `cstringInterfaceTable.GetLiteral` equals `&GetCStringLiteralEntry`. With the new order the result is still false, but both slots, along with `GetUtf32Literal`, hold whatever they held before the call, while `GetBlock` is still `&GetStringBlock`. When `SizeLiteralCaches` returns true, the result is true and the three slots end up with the same functions as now. The only difference on that path is that they are set after the sizing instead of before it, so I should confirm that `SizeLiteralCaches` does not itself look up a literal through the tables, which seems unlikely.

A test should make the sizing fail, record the three literal slots beforehand, and check that they are unchanged after `InitStringInterfaces` returns false. It should also check that an ordinary slot such as `GetBlock` is set in that case, so that nobody later widens the failure to the whole table. A second case should cover the successful start and check that the three slots point at `GetStringUtf32Literal`, `GetStringLiteralEntry` and `GetCStringLiteralEntry`. No signature changes, so callers of `InitStringInterfaces` keep testing the same Bool.

@@ -40,8 +40,7 @@
 	table.SetChars = &SetStringChars;
 	table.SetUtf8Chars = &SetStringUtf8Chars;
 	table.SetUtf32Chars = &SetStringUtf32Chars;
-	table.GetUtf32Literal = &GetStringUtf32Literal;
-	table.GetLiteral = &GetStringLiteralEntry;
+	// GetUtf32Literal and GetLiteral wait for the literal caches: FillLiteralSlots.
 	table.GetBlock = &GetStringBlock;
 	table.GetCharacterSize = &GetStringCharacterSize;
 }
@@ -54,7 +53,16 @@
 	table.Clone = &CloneCString;
 	table.SetChars = &SetCStringChars;
 	table.GetCharPointer = &GetCStringCharPointer;
-	table.GetLiteral = &GetCStringLiteralEntry;
+}
+
+// The literal lookups of both tables, which rely on the literal caches: only
+// filled once the caches are sized. Until then, and when the sizing fails,
+// these slots keep what they held before.
+void FillLiteralSlots(StringInterfaceTable& strings, CStringInterfaceTable& cstrings)
+{
+	strings.GetUtf32Literal = &GetStringUtf32Literal;
+	strings.GetLiteral = &GetStringLiteralEntry;
+	cstrings.GetLiteral = &GetCStringLiteralEntry;
 }
 
 template <typename T>
@@ -115,7 +123,11 @@
 	FillStringTable(stringInterfaceTable);
 	FillCStringTable(cstringInterfaceTable);
 	internal::utf8Decoding = GetUtf8DecodingStandIn();
-	return xstring::SizeLiteralCaches();
+	// No client may reach a literal lookup whose cache could not be made.
+	if (!xstring::SizeLiteralCaches())
+		return false;
+	FillLiteralSlots(stringInterfaceTable, cstringInterfaceTable);
+	return true;
 }
 
 void FreeStringInterfaces()
